Make start_detached report a command that could not be started. Today it returns nothing, its sign of success, even when the program does not exist, so a user with a mistyped command is told that all went well and nothing happens. When the program cannot be executed, the caller should get a failure that names the command and gives the system's reason. Running out of processes or descriptors on the way, or being unable to open /dev/null, should count as such a failure too. A program that starts must still be left to run without being waited for.

start_detached forks twice. The middle process calls setsid, forks the grandchild and leaves with _exit(0), and the grandchild goes on to execvp. The parent only waits for the middle process and looks at its status. That status says nothing about execvp, because the middle process has already moved on by the time execvp succeeds or fails.

When execvp fails, the grandchild calls _exit(kNotFound). Nobody in this program receives that status, since the grandchild is orphaned and the system reaps it. The information exists for a moment and is then lost. The declaration promises a failure when the command could not be started, and the reminder code in the command line reports the failure's reason to the user, so the present silence breaks what callers already rely on.

There is a second hole in the same place. The test is `::fork() == 0`, so a second fork that returns -1 falls through to `::_exit(0)` in the middle process. No grandchild exists at all, yet the parent sees a clean exit and returns std::nullopt. Any solution should cover this case along with the failed exec.

The third step that can go wrong is opening /dev/null. If open returns -1, the dup2 calls fail as well and the program runs with our own descriptors 0, 1 and 2. A detached command is supposed to have no input and to have its output discarded, so running it attached to the user's terminal is worse than not running it. Once there is a way to tell the parent about an error, refusing to start is the better answer here.

The way to carry the error back is a pipe with close-on-exec set on both ends. If a step fails, the child writes the error number into it. If exec succeeds, the kernel closes the writing end in the new program, and the parent meets the end of the pipe with nothing written. This settles the question at the moment of the exec itself and does not depend on how long the command runs.

I considered letting the middle process wait for the grandchild and pass its status on. That would hold up the caller for the whole life of a successful command, which is exactly what a detached start must avoid. Searching PATH before the fork is no better: it would repeat the work of execvp, could disagree with it, and would still miss a file that is found but cannot be executed.

Using posix_spawnp directly from our process would return an error number, but the command would then be our own child and somebody would have to reap it later. The double fork exists to avoid that zombie, so I keep it. Calling posix_spawnp from the middle process is also unattractive, because its attributes and file actions may allocate memory, and after the fork only calls that are safe there are allowed.

I put the pipe in a small class, StartReport, because its two ends have to be closed on several return paths in the parent. Its fail member is used in the children. It writes the number, retries on EINTR and leaves with _exit(kNotFound), so it makes only system calls that are safe after fork. It is marked noreturn, which makes each failed step a single line. An int is far smaller than PIPE_BUF, so the write is never split and the reader needs no loop for partial data.

The descriptor numbers need care. If our process runs with 0, 1 or 2 closed, pipe2 may hand out one of those numbers. The grandchild then places /dev/null on 0, 1 and 2 and would overwrite the writing end, so the error number would go to /dev/null and the parent would see success. The constructor therefore moves the writing end to 3 or above with F_DUPFD_CLOEXEC, which also keeps close-on-exec set on the copy. The reading end may stay low, because only the parent reads from it.

In the parent, take must close our own copy of the writing end before it reads. Otherwise a successful start would never produce the end of the pipe and the caller would hang. I call take after the middle process has been reaped, so a failed start leaves no zombie either. It also comes before the check of the middle process's exit status. When the second fork fails, the middle process now leaves with kNotFound, and the caller should get the system's reason for that and not the general "could not be started" text. That text remains for a middle process that dies without having written anything.

Take {"kelm-no-such-command"} as an example. At present execvp fails with ENOENT, the grandchild leaves with 127, the middle process has left with 0, and start_detached returns std::nullopt. With the report, the grandchild writes ENOENT, take returns it, and the caller gets a Failure with the error ENOENT and the reason "kelm-no-such-command: No such file or directory". For {"touch", path} the exec succeeds, the read returns 0 bytes, and the result is std::nullopt as before.

Callers may notice two further things. The pipe has to be made before the first fork, so a process without free descriptors now gets a failure such as "Too many open files" instead of a start whose outcome cannot be known. The call also lasts until the exec has happened, not just until the middle process has left. That is normally very short, but a program on a slow network file system could stretch it. Platform::start_command ignores the returned value, so this short wait is probably the only difference there.

One case stays ambiguous. If the grandchild is killed after its fork but before its exec, the pipe closes without any data and the start counts as successful. Telling that apart would need a further message or a process to watch, and I do not think such a narrow window is worth it. The class comment speaks of a step that failed, which remains accurate.

A test should pin down that a missing program gives ENOENT and a reason beginning with the command's name, and that an existing file without execute permission gives EACCES. Another should start something like {"sleep", "5"} and check that the call returns well before the command ends, which would catch a writing end left open across the exec. Running a missing command with descriptors 0, 1 and 2 closed in a forked test process would cover the move to 3 or above. The existing check that touch is reported as done must keep passing. The overview comment at the top also has to change, since it says that start_detached waits just for the middle process.

@@ -21,7 +21,8 @@
 // exchange, and both can pass ending signals on to it meanwhile. RunningCommand is driven from the
 // caller's poll loop: advance feeds input, looks for the end and enforces the deadline, and
 // take_status records the outcome. These three start their child through spawn, which resets its
-// signals; start_detached forks twice instead and waits just for the short-lived middle process.
+// signals; start_detached forks twice instead and waits just for the short-lived middle process
+// and for the word, sent through StartReport, on whether the program could be started.
 extern char** environ;
 
 namespace kelm::platform {
@@ -194,6 +195,63 @@
     std::array<struct sigaction, 3> m_old{};
 };
 
+// Word from a forked child to its parent on whether a program could be started. The child writes
+// the error number of the step that failed; a successful exec closes the pipe through
+// close-on-exec with nothing written, so its bare end means that the program has started.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_read = ends[0];
+        // pipe2 may return 0, 1 or 2 where one of them was free, and the child puts /dev/null on
+        // these before exec. The writing end is therefore moved to 3 or above.
+        m_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (m_write < 0) m_error = errno;
+        ::close(ends[1]);
+    }
+    ~StartReport() {
+        if (m_read >= 0) ::close(m_read);
+        if (m_write >= 0) ::close(m_write);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The error number of making the pipe, or 0.
+    int error() const { return m_error; }
+
+    // In the child: tells the error number and ends the process. Makes only calls that are safe
+    // after fork.
+    [[noreturn]] void fail(int error) const {
+        // An int is smaller than PIPE_BUF, so it is never written in part.
+        ssize_t n;
+        do n = ::write(m_write, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        ::_exit(kNotFound);
+    }
+
+    // In the parent: waits until the program has started or a step has failed. Returns the error
+    // number told, or 0.
+    int take() {
+        // While our own copy was open, the read could never meet the end of the pipe.
+        ::close(m_write);
+        m_write = -1;
+        int error = 0;
+        ssize_t n;
+        do n = ::read(m_read, &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+    int m_error = 0;
+};
+
 }  // namespace
 
 int passed_on_signal() { return g_passed_on; }
@@ -397,6 +455,9 @@
     // Built before the fork, because allocating memory in the child is not allowed where other
     // threads may hold the allocator's lock.
     std::vector<char*> argv = argv_of(words);
+    // Made before the fork as well, so that both processes below can write to it.
+    StartReport report;
+    if (report.error() != 0) return call_failure(words[0], report.error());
     const pid_t middle = ::fork();
     if (middle < 0) return call_failure(words[0], errno);
     if (middle == 0) {
@@ -404,8 +465,13 @@
         ::setsid();
         // The grandchild does not lead the new session, so opening a terminal cannot make it its
         // controlling one.
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) report.fail(errno);
+        if (grandchild == 0) {
             const int null = ::open("/dev/null", O_RDWR);
+            // Without it the program would keep our descriptors 0, 1 and 2, and with them the
+            // terminal.
+            if (null < 0) report.fail(errno);
             for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
             // If 0, 1 or 2 was free, open may have returned one of them, and that one must stay
             // open.
@@ -417,7 +483,8 @@
             // SIGSTOP just fail.
             for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
             ::execvp(argv[0], argv.data());
-            ::_exit(kNotFound);
+            // Reached just when exec has failed, as it does not return otherwise.
+            report.fail(errno);
         }
         ::_exit(0);
     }
@@ -425,6 +492,9 @@
     // Reaps the middle process, which exits at once; the orphaned grandchild is then adopted and
     // reaped by the system.
     if (wait_for(middle, status) != middle) return call_failure(words[0], errno);
+    // Asked before the status is looked at, since a middle process that could not fork ends with a
+    // status other than 0 too, and the error number told says more.
+    if (const int error = report.take(); error != 0) return call_failure(words[0], error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{0, words[0] + ": could not be started"};
     return std::nullopt;
 }
